The themes test releases the SaveManager's store in its last statement. If the record does not load, the test stops earlier and the manager keeps a pointer to a destroyed store, so the release must happen however a test ends.

Coverage also has gaps. We want checks that:
- a background created after the selection shows it at once
- a disabled background catches up when enabled
- a destroyed background stops listening
- an unknown skin id falls back to the first skin
- skin and backdrop follow a replaced configuration, and both are null when it is empty

Existing checks stay.

The weakness I start from is the lifetime of the store. The present test creates `PrefsStore store(folder)` as a local, hands its address to `SaveManager::UseStore`, and calls `UseStore(nullptr)` in its last statement. Between those two points stands `ASSERT_NE(data, nullptr)`, and a failing ASSERT returns from the test body immediately. The local store is then destroyed while the manager still holds its address.

That matters because `SaveManager` is process-wide and does not own the store. Its contract says that the store must outlive every later call. After an early return, a later save in the same process would write through a dangling pointer, and one clear failure could turn into a crash somewhere unrelated. The comment above the final `UseStore(nullptr)` knows about the obligation, but a last statement cannot guarantee it.

`TearDown` is the right place for the release, because GoogleTest runs it after a fatal assertion in the test body as well. For that, the store has to live as long as the fixture, so it becomes a `std::unique_ptr<PrefsStore>` member next to `folder`. `TearDown` first tells the manager to let go, then destroys the store, and only then deletes the folder. A small guard object inside the test would also work, but each further test that loads a record would have to repeat it.

Loading moves into a fixture helper, `LoadNewRecord`, which keeps the sequence the test has today: clear the folder, create the store, call `UseStore`, call `Load`, return `Data()`. It returns the pointer instead of asserting, because ASSERT macros only work in functions that return void. Each test therefore keeps its own `ASSERT_NE`. Clearing the folder first still matters, since files from an interrupted run would be read as an existing save.

With loading down to one call, further cases are cheap to write. The first concerns a background that appears after the choice is made. With `data->backdrop` set to `"aurora"` and no announcement, a new background starts with `scenePicture` and should show `auroraSprite` after one `Frame()`. The frame is necessary: a behaviour's creation moment waits for the next frame start, and `image` is null until then.

The same test then disables the component itself, while its node stays active. The existing check with `hidden` uses `SetActive(false)` on the node, which is a different route to the same enable and disable moments. With the component disabled, selecting `"glacier"` and calling `Themes::NotifyChanged()` must leave `auroraSprite` in place. `SetEnabled(true)` must then bring `glacierSprite` without another announcement, because `SetEnabled` runs `OnEnable` at once.

The end of a background's life deserves a check too. `Themes::Changed` is a static event, so it outlives every scene, and a handler left behind by a destroyed background would point at freed memory. I compare `HandlerCount()` with the count taken before the background existed: one more while it is awake, and the original number after `Destroy()` and a frame. Comparing against a baseline, not against zero, keeps the check independent of any other listener in the process.

The other contract worth pinning is that `Themes` reads the catalogues afresh on every call. I copy the installed configuration, erase the first skin and the first backdrop, and install the copy. With `"frost"` and `"glacier"` in the record, the answers before the swap are `frost` and `glacier`. Afterwards those ids are unknown and the first remaining entries are `ember` and `aurora`, so `Skin()` and `Backdrop()` must return those although the record has not changed. An implementation that cached a pointer would fail here.

The image does not follow the swap on its own, since replacing a configuration announces nothing. The test therefore calls `Themes::NotifyChanged()` before it expects `auroraSprite` on the image. After that it installs a default `GameConfig{}`, which has no skins or backdrops, and expects null from both functions. I do not announce anything with the empty catalogue: what the picture does in that state is probably that it stays, but the headers do not say so directly for a missing backdrop, and I prefer to expect only what is stated.

The unknown-id case at the end of the existing test currently covers only the picture: `data->backdrop = "gone"` leads to `glacierSprite`. Setting `data->skin` to `"gone"` as well and expecting `"frost"` covers the same rule for skins. `GetSkin` documents exactly that fallback, so this is a small extension of the step that is already there, and the existing sprite check stays as it is.

Order within the file needs some care. The record can never return to null once it has been loaded in a process, so the test that looks at the state before loading has to keep its place ahead of the new ones. If the tests run in another order, its `SaveManager::Data() == nullptr` condition skips those early checks and does not fail them. I state this in the comment above the fixture, because otherwise somebody could insert a loading test before it and lose those checks without noticing.

Each `Load` replaces the record, so no test may keep a `PlayerData*` from an earlier one; every test takes the pointer that its own `LoadNewRecord` call returns. The opening comment also needs updating, since it speaks of one test and mentions only the configuration being put back, whereas the store is now released there too. The only new header is `<memory>` for `std::unique_ptr`, and nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 /*
  * Follows a backdrop choice from the player record to the picture on a background node. The
  * fixture installs a config with known skins and backdrops and registers sprites for two of the
- * pictures. The test then writes ids into the loaded record, announces them with
- * Themes::NotifyChanged and compares the sprite pointers on the images. Config and record are both
- * process-wide, which is why the config is put back after the test.
+ * pictures. The tests then write ids into the loaded record, announce them with
+ * Themes::NotifyChanged and compare the sprite pointers on the images. Config and record are both
+ * process-wide, which is why the config is put back and the store released after each test.
  */
 #include "ui/themes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "config/game_config.h"
 #include "data/save_manager.h"
@@ -25,7 +26,8 @@
 const char* const Picture = "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='16'/>";
 
 // The player record, once loaded, stays loaded for the rest of the process,
-// so the states before and after loading are one story.
+// so the states before and after loading are one story. The test that tells it
+// stands first: after any other test the state before loading is gone.
 class ThemesTest : public UISceneTest {
 protected:
     void SetUp() override {
@@ -55,7 +57,20 @@
     void TearDown() override {
         // Later tests in the process would otherwise still see these skins and backdrops.
         GameConfig::Use(GameConfig{});
+        // Here and not in the tests, so that it also happens after a failed ASSERT: the manager
+        // has to let go of the store before the store is destroyed.
+        SaveManager::UseStore(nullptr);
+        store.reset();
         std::filesystem::remove_all(folder);
+    }
+    // Loads the record of a new player; pointers to an earlier record dangle afterwards.
+    PlayerData* LoadNewRecord() {
+        // Files left by a run that broke off would be loaded as an existing save.
+        std::filesystem::remove_all(folder);
+        store = std::make_unique<PrefsStore>(folder);
+        SaveManager::UseStore(store.get());
+        SaveManager::Load();
+        return SaveManager::Data();
     }
     ThemeBackground* MakeBackground(const Sprite* scenePicture) {
         Node* node = FullScreenChild(canvas_, "Background");
@@ -66,6 +81,7 @@
     const Sprite* glacierSprite = nullptr;
     const Sprite* auroraSprite = nullptr;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "rimefold_ui_themes_test";
+    std::unique_ptr<PrefsStore> store;
 };
 
 TEST_F(ThemesTest, BackgroundsFollowTheSelectedBackdrop) {
@@ -80,12 +96,7 @@
         EXPECT_EQ(Themes::Backdrop()->id, "glacier");
     }
 
-    // Files left by a run that broke off would be loaded as an existing save.
-    std::filesystem::remove_all(folder);
-    PrefsStore store(folder);
-    SaveManager::UseStore(&store);
-    SaveManager::Load();
-    PlayerData* data = SaveManager::Data();
+    PlayerData* data = LoadNewRecord();
     ASSERT_NE(data, nullptr);
     hidden->GetNode()->SetActive(false);
 
@@ -109,11 +120,65 @@
     EXPECT_EQ(shown->image->sprite, auroraSprite);
 
     data->backdrop = "gone";  // an unknown id falls back to the first entry
+    data->skin = "gone";
     Themes::NotifyChanged();
     EXPECT_EQ(shown->image->sprite, glacierSprite);
-    // The store is a local object, so the manager has to let go of it before it is destroyed at
-    // the end of the test.
-    SaveManager::UseStore(nullptr);
+    EXPECT_EQ(Themes::Skin()->id, "frost");
+}
+
+TEST_F(ThemesTest, BackgroundListensOnlyWhileEnabled) {
+    PlayerData* data = LoadNewRecord();
+    ASSERT_NE(data, nullptr);
+    data->ownedBackdrops = {"glacier", "aurora", "bare"};
+    data->backdrop = "aurora";
+    const size_t others = Themes::Changed.HandlerCount();
+
+    // Created after the choice: shows it without an announcement.
+    Sprite scenePicture;
+    ThemeBackground* background = MakeBackground(&scenePicture);
+    Frame();
+    EXPECT_EQ(background->image->sprite, auroraSprite);
+    EXPECT_EQ(Themes::Changed.HandlerCount(), others + 1);
+
+    // The component is disabled here, its node stays active.
+    background->SetEnabled(false);
+    data->backdrop = "glacier";
+    Themes::NotifyChanged();
+    EXPECT_EQ(background->image->sprite, auroraSprite);
+    background->SetEnabled(true);
+    EXPECT_EQ(background->image->sprite, glacierSprite);
+
+    // Themes::Changed outlives the scene, so a destroyed background must leave no handler in it.
+    background->GetNode()->Destroy();
+    Frame();
+    EXPECT_EQ(Themes::Changed.HandlerCount(), others);
+}
+
+TEST_F(ThemesTest, CataloguesAreReadAfresh) {
+    PlayerData* data = LoadNewRecord();
+    ASSERT_NE(data, nullptr);
+    data->skin = "frost";
+    data->backdrop = "glacier";
+    Sprite scenePicture;
+    ThemeBackground* background = MakeBackground(&scenePicture);
+    Frame();
+    EXPECT_EQ(Themes::Skin()->id, "frost");
+    EXPECT_EQ(Themes::Backdrop()->id, "glacier");
+    EXPECT_EQ(background->image->sprite, glacierSprite);
+
+    // Without their first entries the catalogues no longer know the selected ids.
+    GameConfig config = GameConfig::I();
+    config.skins.erase(config.skins.begin());
+    config.backdrops.erase(config.backdrops.begin());
+    GameConfig::Use(config);
+    EXPECT_EQ(Themes::Skin()->id, "ember");
+    EXPECT_EQ(Themes::Backdrop()->id, "aurora");
+    Themes::NotifyChanged();
+    EXPECT_EQ(background->image->sprite, auroraSprite);
+
+    GameConfig::Use(GameConfig{});  // no skins and no backdrops at all
+    EXPECT_EQ(Themes::Skin(), nullptr);
+    EXPECT_EQ(Themes::Backdrop(), nullptr);
 }
 
 }  // namespace
